When a stream's codec configuration changes partway through a container, TagsFromContainer drops the new configuration, so the FLV's later frames follow an outdated sequence header. Emit the new configuration as a sequence start just before the frame it arrives with, for video and audio.

The packet loop turns each demuxed packet into at most one tag, which it pushes to timed when tag.body is not empty. It never looks at the packet's side data. libavformat uses that side data, under AV_PKT_DATA_NEW_EXTRADATA, to report a configuration that replaces the stream's earlier one. In MP4-style H.264 or HEVC the parameter sets often live only in the configuration, so losing it leaves the later frames undecodable even though their tags look correct.

I want a small helper, NewExtradata, that returns the bytes of that side data entry, or an empty vector when there is none. It walks packet.side_data directly instead of calling a lookup function, because the type of the size argument in libavcodec's lookup has differed between releases. The loop then builds the sequence start with the existing VideoPrefix and AudioBody, passing true for sequenceStart, so the new tag follows whichever header style the caller chose. FLAC needs FlacConfig here as well, since the extended sequence start carries the signature and STREAMINFO as a metadata block.

Take an H.264 key frame at 5000 ms that brings 40 bytes of new extradata. At present it yields a single tag at 5000. With the change it yields two tags at 5000: first the video prefix followed by those 40 bytes, then the frame. Both have the same order value, so the stable sort keeps the configuration ahead of its frame. The comment on the sort has to say this, because its remark about stream order fits only the configurations at the start. A packet without new extradata still yields just its own tag.

The configuration is built only when tag.body is not empty. This matters because an FlvTag's type defaults to flvVideo, so a subtitle packet would otherwise pass for video. The same condition covers audio that the chosen header cannot carry: its frame is left out, and so is its configuration. A test should use a clip whose configuration changes midway, then check that the second sequence start has the frame's time and comes directly before it. Ordinary clips such as the av1_aac.mp4 that FlvInputTest.cpp converts probably carry no such side data, so their tags should stay as they are.

@@ -153,6 +153,17 @@
         body.insert(body.end(), bytes->begin(), bytes->end());
     }
     return body;
+}
+
+// The configuration that replaces the stream's earlier one from this packet on; empty when the
+// packet brings none.
+Bytes NewExtradata(const AVPacket &packet) {
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData &side = packet.side_data[i];
+        if (side.type == AV_PKT_DATA_NEW_EXTRADATA)
+            return Bytes(side.data, side.data + side.size);
+    }
+    return {};
 }
 
 // The configuration an extended FLAC sequence start carries: the signature and STREAMINFO as
@@ -301,6 +312,22 @@
             tag.body = AudioBody(codec.codec_id, audio, false,
                                  Bytes(packet->data, packet->data + packet->size));
         }
+        // A changed configuration becomes a sequence start at the frame's time, ahead of the frame.
+        const Bytes extradata = NewExtradata(*packet);
+        if (!tag.body.empty() && !extradata.empty()) {
+            FlvTag config{tag.type, tag.time, Bytes(), -1};
+            if (tag.type == flvVideo) {
+                config.body = VideoPrefix(codec.codec_id, header, true, true, 0);
+                config.body.insert(config.body.end(), extradata.begin(), extradata.end());
+            } else {
+                config.body = AudioBody(
+                    codec.codec_id, audio, true,
+                    codec.codec_id == AV_CODEC_ID_FLAC
+                        ? FlacConfig(extradata.data(), static_cast<int>(extradata.size()))
+                        : extradata);
+            }
+            timed.push_back({config.time, std::move(config)});
+        }
         if (!tag.body.empty())
             timed.push_back({tag.time, std::move(tag)});
         // Releases the packet's data so that the next av_read_frame can reuse the same packet.
@@ -309,7 +336,7 @@
     av_packet_free(&packet);
     avformat_close_input(&context);
     // The sort must be stable: tags with equal times keep the order in which they were read, and
-    // configurations keep stream order.
+    // the opening configurations keep stream order. A later one stays ahead of its frame.
     std::stable_sort(timed.begin(), timed.end(),
                      [](const TimedTag &a, const TimedTag &b) { return a.order < b.order; });
     for (TimedTag &entry : timed)
